Opening a file from a folder on disk can return part of it, or a mix of old and new bytes, when a build is rewriting that file in place. The browser then gets a broken script with no error. Open should give a just-written file a short moment to settle and return the bytes of one version. If a file keeps changing, Open should still serve it after a brief, bounded wait. Files that were not written recently should open without waiting, and Stat should not wait. The read should also stop reserving about twice the file's size in memory.

DirFS::Open takes the size from one fstat in openFile, and then readAll reads until read returns 0. Nothing looks at the file again after the bytes are in. The comment on readAll admits that the length may differ from the size seen at open when the file is being rewritten, but the code accepts whatever it got.

This matters because a folder on disk is what someone serves while working on the client. Many tools write their output in place: they truncate the file and then fill it in several writes. A request that arrives in that window gets a File that looks complete, because File::Owned takes its size from the bytes it receives. Neither the file server nor the browser can tell that anything is missing.

Take a script of 300000 bytes that is being rewritten, with 100000 bytes written so far. Today fstat gives 100000 and the loop fills a buffer of that size. It then grows the buffer to 200000, and if the writer is between two writes, the next read returns 0. The result is cut back to 100000 bytes and returned as a success.

The obvious remedy is to call fstat before and after the read and try again when the two differ. That alone is too weak. In the example the read takes far less time than the writer's pause, so both calls would report 100000 bytes and the same modification time. File times also advance in clock ticks of a few milliseconds, so a write in the same tick as the previous one can leave the times unchanged.

So I want a second condition before the read starts: the file's last write must be at least 20 milliseconds old. This covers the writer that pauses briefly between writes. It also makes the comparison reliable, because a write that comes after the first look must then move the modification time to a newer tick. The two checks together are what make the bytes one version.

With the same script under the new code, suppose the last write is 3 milliseconds old. untilQuiet answers 17 milliseconds, ReadSettled sleeps that long and looks again. If the writer has finished in the meantime, the size is now 300000, but the time of the last write is newer, so there may be one more short sleep. Then all 300000 bytes are read, the second look matches the first, and they are returned.

There has to be an end to the waiting. A log file that is appended to all the time never becomes quiet, and today it is served. I keep that: after 100 milliseconds the loop stops waiting, reads once more and returns what it has. Failing instead would turn a file that opens today into an error. The limit is checked between steps, so a last sleep of up to 20 milliseconds and the read itself can come on top of it.

A writer that pauses for longer than 20 milliseconds in the middle of its output can still be caught halfway. A longer quiet time would narrow that further, but every request for a fresh file would pay for it. A page load right after a build is exactly the case where people notice delay, so I prefer the short value.

A new read goes through the same descriptor, after an lseek back to the start, and does not open the name again. The existing comment on Opened already values taking type and size from one descriptor, and reopening would lose that. It could also fail with ErrNotExist if a tool removes the file before recreating it, although we hold a readable one. When a tool writes a new file and renames it over the old name, our descriptor keeps the old file, which is a whole version too. The rename can change the old file's ctime and cause one extra read, which is harmless.

The age is measured against the wall clock, so odd dates need care. A modification time in the future, from clock skew or an unpacked archive, gives a negative age, and I treat it as quiet instead of sleeping. A date very far away does not fit in a 64-bit count of nanoseconds, so whole seconds are compared first and only dates within about a second go on to the finer arithmetic.

The read loop needs work as well, all the more now that it may run several times. When the buffer is full, readAll doubles it just to learn that the file has ended. For a file of 10000000 bytes, the buffer becomes 20000000 bytes, the added half is zeroed, the read returns 0 and resize cuts the length back. Shrinking a string does not release its capacity, so the returned File probably keeps about twice the memory for as long as a copy lives. Reading into a 4096-byte array on the stack once the buffer is full finds the end without that. Bytes that do turn up there are appended, so files that report size 0 but have contents still read to the end.

For the structure, I replace Opened with a class, DiskFile, that holds the descriptor, the name and the latest stat result. Waiting, reading and comparing all work on those three things, and passing them between static functions would be clumsy. The check for a regular file or a folder moves into its Adopt function with the same error texts, and read failures keep the form "read name: system text". A failing fstat or lseek during the read uses that form too.

Stat goes through the same openFile and returns the size of that moment. It takes no bytes, so there is nothing to be torn, and making it wait would slow it for no gain. Folders return before ReadSettled is reached, so they do not wait either. Open does get slower for fresh files, probably on the thread that answers the request, and the limit keeps that small.

A test should write part of a file, finish it from another thread a few milliseconds later, and expect Open to return the whole text. A second should keep appending while Open runs and expect it to return successfully. A third should set the modification time well into the past and into the future and check that the contents come back unchanged. Files of 0 bytes, of exactly 4096 bytes and of slightly more are worth reading too, since they exercise the point where the buffer is full. Existing tests that write a file and open it at once should still pass, each such Open taking about 20 milliseconds longer.

@@ -2,8 +2,10 @@
  * Serves read-only files by slash-separated name from a sorted in-memory table, from a folder on
  * disk, or from a subfolder of another file system. Each source checks the name before it looks
  * anything up, so a bad name fails the same way everywhere. Table files are views of bytes already
- * in memory, while disk files are read whole and owned by the File returned. FS reads the
- * environment on each call and gives either the disk folder or the compiled-in tree.
+ * in memory, while disk files are read whole and owned by the File returned. A disk file written a
+ * moment ago is first given a short time to settle, so that a build which rewrites it in place does
+ * not get half of its output served. FS reads the environment on each call and gives either the
+ * disk folder or the compiled-in tree.
  */
 #include "pkg/web/fs.h"
 
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "pkg/core/unique_fd.h"
@@ -139,12 +143,37 @@
   std::string dir_;
 };
 
-// Type and size come from this same descriptor, so a rename after the open cannot pair one file's
-// size with another's bytes.
-struct Opened {
-  core::UniqueFd fd;
-  FileInfo info;
-};
+// A file counts as settled once its last write is this old. It must be longer than a tick of the
+// clock that stamps files (up to 10 ms), so that any later write is sure to show a newer time.
+constexpr std::chrono::milliseconds kQuiet{20};
+// How long a read waits for a file that keeps changing before it takes the bytes as they are.
+constexpr std::chrono::milliseconds kSettleLimit{100};
+
+// How much longer the file must be left alone to count as settled; zero when it already does. A
+// time in the future (a skewed clock, an unpacked archive) says nothing about a writer at work, so
+// it counts as settled too.
+std::chrono::nanoseconds untilQuiet(const struct stat& st) {
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  const nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+  const seconds written(st.st_mtim.tv_sec);
+  // Whole seconds are compared first, because a far-off date does not fit in nanoseconds.
+  const seconds apart = std::chrono::floor<seconds>(now) - written;
+  if (apart < seconds(0) || apart > seconds(1)) return nanoseconds::zero();
+  const nanoseconds age = now - written - nanoseconds(st.st_mtim.tv_nsec);
+  if (age < nanoseconds::zero() || age >= kQuiet) return nanoseconds::zero();
+  return kQuiet - age;
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at one open file saw the same version of it. The change time is compared as
+// well, since a tool may set the modification time back after it has written.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
 
 // A name that goes through a file ("index.html/x", ENOTDIR), one that is too long and a loop of
 // links all count as nothing there. An errno outside the two groups gives an error with no
@@ -171,25 +200,110 @@
 
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;  // O_NONBLOCK: a FIFO must not hang us
 
+// A regular file or folder on disk, held open. Type, size and bytes all come from this same
+// descriptor, so a rename after the open cannot pair one file's size with another's bytes.
+class DiskFile {
+ public:
+  // Takes over fd, which was opened by name, and refuses what is neither a regular file nor a
+  // folder.
+  static core::Result<DiskFile> Adopt(core::UniqueFd fd, std::string_view name) {
+    DiskFile f(std::move(fd), name);
+    if (int err = f.look(); err != 0) return core::Fail(errnoError(name, err));
+    if (!S_ISDIR(f.st_.st_mode) && !S_ISREG(f.st_.st_mode)) {
+      return core::Fail(core::Wrapf(ErrNotExist, "open {}: not a regular file", name));
+    }
+    return f;
+  }
+
+  // What the file was at the latest look.
+  FileInfo Info() const {
+    FileInfo info{.name = baseName(name_), .isDir = S_ISDIR(st_.st_mode), .size = 0};
+    if (!info.isDir) info.size = static_cast<uint64_t>(st_.st_size);
+    return info;
+  }
+
+  // Reads all bytes of one version of the file: it waits until the last write is kQuiet old, reads,
+  // and starts again when the file changed meanwhile. A file that is still changing after
+  // kSettleLimit is read once more and given as it is, so that a growing log can be served.
+  core::Result<std::string> ReadSettled() {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    for (;;) {
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      const std::chrono::nanoseconds wait = untilQuiet(st_);
+      if (!late && wait > std::chrono::nanoseconds::zero()) {
+        std::this_thread::sleep_for(wait);
+        if (int err = look(); err != 0) return core::Fail(readError(err));
+        continue;
+      }
+      const struct stat before = st_;
+      std::string data = TRY(readToEnd());
+      if (int err = look(); err != 0) return core::Fail(readError(err));
+      if (late || sameVersion(before, st_)) return data;
+      // The same descriptor is read again rather than the name opened anew: the name may be gone
+      // for a moment while a tool replaces the file.
+      if (::lseek(fd_.get(), 0, SEEK_SET) < 0) return core::Fail(readError(errno));
+    }
+  }
+
+ private:
+  DiskFile(core::UniqueFd fd, std::string_view name) : fd_(std::move(fd)), name_(name) {}
+
+  // Asks the system anew what the file is; gives the errno of a failure, else 0.
+  int look() { return ::fstat(fd_.get(), &st_) == 0 ? 0 : errno; }
+
+  core::Error readError(int err) const {
+    return core::Errorf("read {}: {}", name_, std::system_category().message(err));
+  }
+
+  // Reads from the descriptor's offset to the end, which may differ from the size last seen.
+  core::Result<std::string> readToEnd() const {
+    std::string data(static_cast<size_t>(st_.st_size), '\0');
+    size_t got = 0;
+    // Once data is full, reads go here: a read into no room returns 0 and would pass for the end,
+    // and growing data only to find the end would leave it with twice the memory it needs.
+    char spare[4096];
+    for (;;) {
+      const bool full = got == data.size();
+      ssize_t n = full ? ::read(fd_.get(), spare, sizeof(spare))
+                       : ::read(fd_.get(), data.data() + got, data.size() - got);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return core::Fail(readError(errno));
+      }
+      if (n == 0) break;
+      if (full) data.append(spare, static_cast<size_t>(n));
+      got += static_cast<size_t>(n);
+    }
+    data.resize(got);
+    return data;
+  }
+
+  core::UniqueFd fd_;
+  std::string name_;  // as given to Open or Stat, for error texts
+  struct stat st_{};  // from the latest look
+};
+
 class DirFS final : public FileSystem {
  public:
   DirFS(std::string root, bool useOpenat2) : root_(std::move(root)), useOpenat2_(useOpenat2) {}
 
   core::Result<File> Open(std::string_view name) const override {
-    Opened f = TRY(openFile(name));
-    if (f.info.isDir) return File::Folder(std::move(f.info.name));
-    std::string data = TRY(readAll(name, f.fd.get(), f.info.size));
-    return File::Owned(std::move(f.info.name), std::move(data));
+    DiskFile f = TRY(openFile(name));
+    FileInfo info = f.Info();
+    if (info.isDir) return File::Folder(std::move(info.name));
+    std::string data = TRY(f.ReadSettled());
+    return File::Owned(std::move(info.name), std::move(data));
   }
 
   core::Result<FileInfo> Stat(std::string_view name) const override {
-    Opened f = TRY(openFile(name));
-    return std::move(f.info);
+    // The size is that of this moment: with no bytes to take, there is nothing to wait for.
+    DiskFile f = TRY(openFile(name));
+    return f.Info();
   }
 
  private:
-  // Opens name beneath the root and says what it is.
-  core::Result<Opened> openFile(std::string_view name) const {
+  // Opens the regular file or folder called name beneath the root.
+  core::Result<DiskFile> openFile(std::string_view name) const {
     // ValidPath lets a NUL byte through, but the system calls stop at it: "index.html\0.txt" would
     // open index.html.
     if (!ValidPath(name) || name.find('\0') != std::string_view::npos) return core::Fail(invalid(name));
@@ -200,37 +314,7 @@
     auto got = workspace::OpenInRoot(rootFd.get(), name, kOpenFlags,
                                      useOpenat2_ ? workspace::Beneath::kOpenat2 : workspace::Beneath::kCheckAfterOpen);
     if (!got) return core::Fail(got.error() == EXDEV ? escapes(name) : errnoError(name, got.error()));
-    core::UniqueFd opened = std::move(*got);
-
-    struct stat st{};
-    if (::fstat(opened.get(), &st) != 0) return core::Fail(errnoError(name, errno));
-    FileInfo info{.name = baseName(name), .isDir = S_ISDIR(st.st_mode), .size = 0};
-    if (!info.isDir) {
-      if (!S_ISREG(st.st_mode)) return core::Fail(core::Wrapf(ErrNotExist, "open {}: not a regular file", name));
-      info.size = static_cast<uint64_t>(st.st_size);
-    }
-    return Opened{std::move(opened), std::move(info)};
-  }
-
-  // Reads to the end, which may differ from the size seen at open when the
-  // file is being rewritten.
-  static core::Result<std::string> readAll(std::string_view name, int fd, uint64_t size) {
-    std::string data(static_cast<size_t>(size), '\0');
-    size_t got = 0;
-    for (;;) {
-      // Grown before the read, because a read into no room returns 0 and would pass for the end. A
-      // file of 10 bytes fills the buffer, grows it to 4096, reads 0 and is cut back to 10.
-      if (got == data.size()) data.resize(std::max<size_t>(data.size() * 2, 4096));
-      ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return core::Failf("read {}: {}", name, std::system_category().message(errno));
-      }
-      if (n == 0) break;
-      got += static_cast<size_t>(n);
-    }
-    data.resize(got);
-    return data;
+    return DiskFile::Adopt(std::move(*got), name);
   }
 
   std::string root_;
